Several file tests check that a call fails but not why. A null file name, a path without a name, a refused temporary directory and a failed CloseHandle have no error code checked. Other checks can pass on a code left by an earlier call, and the byte count of refused reads is looked at just once, after the last of them. Refused writes are tried with a single handle, and file calls on handles that name no file are not tried here. The tests should hold these refusals to the reason and byte count they report, because callers act on both.

GetLastError is state that outlives the call that set it. A test that makes two failing calls in a row and expects the same code from both therefore proves less than it seems to. If the second call fails but forgets to set a reason, the first call's code is still there and the comparison succeeds.

The reads lambda in the transfer test shows this plainly. Its first two uses, on writer and on looker, both expect ERROR_ACCESS_DENIED, which is 5. Suppose ReadFile refused looker without setting anything: GetLastError would still give 5 from the writer call, and the check would pass. With last error set to 0x20000000 before each call, the same fault gives 0x20000000 instead of 5, and the check fails on the right line.

The byte count has a similar hole. Today count starts at 9 once, and it is compared with 0 only after the injected failure, which is the last read. If the access-denied path left count alone and the injected failure reset it, the final value would still be 0 and nobody would notice. I want count put back to 9 for each call and compared with 0 right after it, so a path that skips the reset fails with 9 against 0.

Elsewhere the reason is simply not looked at. CreateFileA with a null name is checked for INVALID_HANDLE_VALUE only, DeleteFileA with a null name for a false result only, and GetFullPathNameA with an empty or null name for 0 only. The injected failures of Open and GetTempPathA stop at the return value as well. A wrong or missing code would go through all of these.

For the value placed beforehand I choose a named constant, kUntouched, rather than a bare number at each site. Bit 29 is kept free of system codes for applications to use, so 0x20000000 cannot be a reason that a file call gives. Setting 0 would be worse: the disposition loop expects c.error after successful opens too, where a plain success must set last error to 0, so a leftover 0 would hide exactly the fault that the loop's comment warns about.

I considered a helper that takes a callable, sets the constant, runs the call and returns the reason. The calls differ in how they signal failure, though: a false BOOL, INVALID_HANDLE_VALUE, INVALID_SET_FILE_POINTER, INVALID_FILE_SIZE or a length of 0. Such a helper would need a way to express each, and the checks would be harder to read than a SetLastError line in front of the call. Lambdas pay off only in the transfer test, where one call is repeated with different arguments, so I keep reads and give it a sibling for writes.

How exact each expectation can be depends on what is promised. The public header gives ERROR_PATH_NOT_FOUND for opening without a name, 123 for a full path without a name and ERROR_ACCESS_DENIED when there is no temporary directory, so those are compared exactly. For the injected open failure and for deleting a null name I find no particular code promised, so I only require that last error no longer holds kUntouched. That still catches a call that fails silently, without turning an incidental code into a requirement.

The deletion checks become a small table of path and error. The missing file keeps ERROR_FILE_NOT_FOUND and the folder keeps ERROR_ACCESS_DENIED. A third entry asks for file + "/below", where file is an ordinary file, and expects ERROR_PATH_NOT_FOUND. That separates a missing last name from a path that cannot be followed at all. The attempt must not harm file itself, and the lines after the table still delete it successfully.

Writing deserves the same coverage as reading. At present a single WriteFile on reader is tried, and its count is not examined. The new cases add looker, a null source and a non-null overlapped pointer, with ERROR_ACCESS_DENIED for the first and ERROR_INVALID_PARAMETER for the other two. For the injected write failure I accept any reason except 0 and kUntouched: writing has its own code for a full disk, so I do not want to assume that it shares the code that reading gives.

Two side effects matter once all the refusals are through. The content must still be "0123456789", a check that exists already and now stands behind five refused writes instead of one. The positions of reader and writer must also still be 0, because no bytes were transferred. SetFilePointer with a distance of 0 from FILE_CURRENT reads the position without moving it, so it can be asked before the handles are closed.

Handles that name no file get a test of their own. A semaphore is the interesting case, since semaphores and files share one handle table and CloseHandle: the number is alive but of the wrong kind. A closed file handle and INVALID_HANDLE_VALUE go through the same loop. For each of them ReadFile, WriteFile, SetFilePointer and GetFileSize must fail with ERROR_INVALID_HANDLE, since callers need to tell a bad handle from a bad argument.

That loop also pins down what must not change. The buffer keeps "abc", and high keeps its starting value of 7, because GetFileSize leaves the high half alone when it fails. Closing the semaphore afterwards must succeed, which shows that the file calls did not end a handle that was not theirs. The count of open file handles must return to filesBefore_. Nothing opens a file between closing the handle and using it, so its place in the table is not taken by another file in the meantime.

In the disposition loop two additions are enough. Last error is set to kUntouched right before Open, so each row has to produce its own c.error, including the rows that expect 0. When isOpen is false, CloseHandle receives INVALID_HANDLE_VALUE, and its failure must now report ERROR_INVALID_HANDLE. I leave the successful close without a check on last error, because that would be a question about success, not about a refusal.

Apart from new expectations nothing is loosened: every return value checked in these places is still checked, in some cases through a lambda or a table. The expected codes come from the documented behaviour and the existing checks, so I expect no change to the library to be needed. If one of the new checks fails, that points to a difference between the code and its documentation, which is what these tests are for.

@@ -25,6 +25,9 @@
 // can check it closed every handle it opened. FailOnce(Operation::File, 1) makes the next file
 // operation fail, to check that each call reports failure without side effects.
 constexpr DWORD kTruncateExisting = 5;
+// Put into last error before a call whose reason is checked. Bit 29 is set in no published code, so a
+// call that sets nothing cannot pass with what an earlier call left.
+constexpr DWORD kUntouched = 0x20000000;
 
 HANDLE Open(const std::string &path, DWORD access, DWORD disposition) {
     // Opens with read sharing, no security attributes and no template.
@@ -80,14 +83,16 @@
         const std::string path = In("disposed");
         std::filesystem::remove(path);
         if (c.exists) Make("disposed", "old");
+        SetLastError(kUntouched);
         const HANDLE file = Open(path, GENERIC_WRITE, c.disposition);
         // Last error is checked on success too, so a plain success must set it to 0.
         EXPECT_EQ(GetLastError(), c.error);
         // Error 183 comes with an open handle: an existing file was opened or replaced.
         const bool isOpen = c.error == 0 || c.error == 183;
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, isOpen);
-        // CloseHandle on INVALID_HANDLE_VALUE must fail.
+        // CloseHandle on INVALID_HANDLE_VALUE must fail and say that the handle is to blame.
         EXPECT_EQ(CloseHandle(file) != 0, isOpen);
+        if (!isOpen) EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(std::filesystem::exists(path), c.content != nullptr);
         EXPECT_EQ(Content(path), c.content == nullptr ? "" : c.content);
     }
@@ -108,19 +113,33 @@
                  {"", GENERIC_READ, 3},
                  {In(std::string(300, 'n').c_str()), GENERIC_READ, 206}};
     for (const auto &c : cases) {
+        SetLastError(kUntouched);
         EXPECT_EQ(Open(c.path, c.access, OPEN_EXISTING), INVALID_HANDLE_VALUE) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
+    SetLastError(kUntouched);
     EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0), INVALID_HANDLE_VALUE);
-    // A valid path must still fail when the open itself is made to fail.
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << "no name";
+    // A valid path must still fail when the open itself is made to fail, and some reason must be given.
     FailOnce(Operation::File, 1);
+    SetLastError(kUntouched);
     EXPECT_EQ(Open(file, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_NE(GetLastError(), kUntouched);
     ForgetFailures();
-    EXPECT_FALSE(DeleteFileA(In("missing").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(DeleteFileA(In("folder").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    const struct {
+        std::string path;
+        DWORD error;
+    } undeletable[] = {{In("missing"), ERROR_FILE_NOT_FOUND},
+                       {file + "/below", ERROR_PATH_NOT_FOUND},
+                       {In("folder"), ERROR_ACCESS_DENIED}};
+    for (const auto &c : undeletable) {
+        SetLastError(kUntouched);
+        EXPECT_FALSE(DeleteFileA(c.path.c_str())) << c.path;
+        EXPECT_EQ(GetLastError(), c.error) << c.path;
+    }
+    SetLastError(kUntouched);
     EXPECT_FALSE(DeleteFileA(nullptr));
+    EXPECT_NE(GetLastError(), kUntouched);
     EXPECT_TRUE(DeleteFileA(file.c_str()));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(CountHandles(HandleKind::File), filesBefore_);
@@ -195,11 +214,23 @@
     // Access 0 allows neither reading nor writing; GetFileSize must still work with it.
     const HANDLE looker = Open(path, 0, OPEN_EXISTING);
     char buffer[4] = "abc";
-    // count and buffer start non-empty so the failed reads can be seen to reset count and leave
-    // the buffer alone.
+    // buffer starts non-empty so the failed reads can be seen to leave it alone. count is set to 9
+    // before each call, so each refusal must itself reset it. Both lambdas give the reason of the
+    // failure, or 0 if the call went through.
     DWORD count = 9;
     const auto reads = [&](HANDLE file, void *to, void *overlapped) {
-        return ReadFile(file, to, 3, &count, overlapped) ? 0 : GetLastError();
+        count = 9;
+        SetLastError(kUntouched);
+        const DWORD error = ReadFile(file, to, 3, &count, overlapped) ? 0 : GetLastError();
+        EXPECT_EQ(count, 0u) << "read with error " << error;
+        return error;
+    };
+    const auto writes = [&](HANDLE file, const void *from, void *overlapped) {
+        count = 9;
+        SetLastError(kUntouched);
+        const DWORD error = WriteFile(file, from, 3, &count, overlapped) ? 0 : GetLastError();
+        EXPECT_EQ(count, 0u) << "write with error " << error;
+        return error;
     };
     EXPECT_EQ(reads(writer, buffer, nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reads(looker, buffer, nullptr), ERROR_ACCESS_DENIED);
@@ -212,11 +243,50 @@
     ForgetFailures();
     EXPECT_EQ(count, 0u);
     EXPECT_STREQ(buffer, "abc");
-    EXPECT_FALSE(WriteFile(reader, "xyz", 3, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(writes(reader, "xyz", nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(writes(looker, "xyz", nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(writes(writer, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(writes(writer, "xyz", buffer), ERROR_INVALID_PARAMETER);
+    FailOnce(Operation::File, 1);
+    const DWORD injected = writes(writer, "xyz", nullptr);
+    ForgetFailures();
+    EXPECT_NE(injected, 0u);
+    EXPECT_NE(injected, kUntouched);
     EXPECT_EQ(Content(path), "0123456789");
+    // Nothing was transferred, so neither position may have moved.
+    for (const HANDLE file : {reader, writer}) EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 0u);
     EXPECT_EQ(GetFileSize(looker, nullptr), 10u);
     for (const HANDLE file : {reader, writer, looker}) EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FileTest, HandlesThatNameNoFileAreToldApartFromBadArguments) {
+    // The semaphore is alive but of another kind; the file handle was good until it was closed.
+    const HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+    ASSERT_NE(semaphore, 0u);
+    const HANDLE closed = Open(Make("closed", "0123456789"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(CloseHandle(closed));
+    for (const HANDLE handle : {semaphore, closed, INVALID_HANDLE_VALUE}) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        char buffer[4] = "abc";
+        SetLastError(kUntouched);
+        EXPECT_FALSE(ReadFile(handle, buffer, 3, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_STREQ(buffer, "abc");
+        SetLastError(kUntouched);
+        EXPECT_FALSE(WriteFile(handle, "xyz", 3, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(kUntouched);
+        EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // A failing GetFileSize leaves the high half alone.
+        DWORD high = 7;
+        SetLastError(kUntouched);
+        EXPECT_EQ(GetFileSize(handle, &high), INVALID_FILE_SIZE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(high, 7u);
+    }
+    EXPECT_TRUE(CloseHandle(semaphore)) << "the file calls must not have ended it";
+    EXPECT_EQ(CountHandles(HandleKind::File), filesBefore_);
 }
 
 TEST_F(FileTest, APipeWithoutAWriterHoldsNobodyAndGivesWhatItHas) {
@@ -290,8 +360,12 @@
         // When the result ends in a slash there is no final name and part is null.
         EXPECT_EQ(part == nullptr, expected[length - 1] == '/') << path;
     }
-    EXPECT_EQ(GetFullPathNameA("", 10, nullptr, nullptr), 0u);
-    EXPECT_EQ(GetFullPathNameA(nullptr, 10, nullptr, nullptr), 0u);
+    const char *const nameless[] = {"", nullptr};
+    for (const char *name : nameless) {
+        SetLastError(kUntouched);
+        EXPECT_EQ(GetFullPathNameA(name, 10, nullptr, nullptr), 0u);
+        EXPECT_EQ(GetLastError(), 123u) << (name == nullptr ? "null" : "empty");
+    }
     FailOnce(Operation::File, 1);
     EXPECT_EQ(GetFullPathNameA("/a", 0, nullptr, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -326,7 +400,9 @@
     EXPECT_NE(GetTempPathA(sizeof buffer, buffer), 0u);
     EXPECT_NE(std::string(buffer), path) << "a link is not trusted";
     FailOnce(Operation::File, 1);
+    SetLastError(kUntouched);
     EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     ForgetFailures();
     // Restores TMPDIR as it was before the test.
     if (old == nullptr) {
